When two numbered rows are spaced so that their notes interlock, an accidental before any digit of a column widens that whole column on both sides and over its full height. A sharp on a chord's main note therefore keeps the rows apart for digits to its right, where no sign stands, and for the stacked digits above it, which carry no sign. An accidental should claim room only to the left of its digit and only as far up or down as its own note reaches, so such rows may stand closer. Rows without accidentals must keep their spacing.

InterlockedRowsStep decides how far the note line of `lower` must stand under that of `upper`. For each occupied column of `lower` it looks at the columns of `upper` that are horizontally near, and takes the largest sum of the upper column's ink depth and the lower column's ink top. "Near" normally means less than `plain`, a digit's width plus half of `clear`. When either column has a note with an accidental, it means less than `farthest`, which is one digit width more.

That widening is coarser than the ink it stands for, in two ways. The test uses `std::abs(at - x)`, so the extra digit width counts on both sides of a column, although the comment itself says that the sign is written before the digits, which means to their left. And `WritesSign` only answers whether some note of the column has an `AccidentalCode`, so one accidental on the main note widens the column at the height of every stacked digit as well.

Both errors go the same way: they keep rows further apart than the ink needs. Probably the worst case in practice is a chord in the lower row whose main note alone is sharpened. Its whole stack is then kept clear of upper digits that its plain upper tones would pass beside without touching. LyricRoom.cpp hands the result to SetRowInkStep, so the excess ends up as blank space between rows.

The direction follows from simple geometry. If the upper column stands to the left of the lower one, only the lower column's signs lie in the gap between the two sets of digits, because the upper column's signs point further left. If the upper column stands to the right, only its own signs lie in the gap. Below `plain` the digits themselves are near enough to count, so there the full depth and the full top still apply whatever the signs are.

For the height I need the vertical reach of just the notes that write a sign. `StackOf` already works out `centre` and `ink` for every note of the column, so it is the natural place to collect `signTop` and `signBottom` beside `top` and `bottom`. The alternative is to extend `WritesSign` so that it returns a height, but it would have to repeat the shift and octave dot calculation. With the reach kept in `ColumnStack`, `WritesSign` has no purpose any more and goes. For the upper row, `InkDepths` returns the sign depth next to the full depth, so each upper column still has its stack worked out once and not once per neighbour.

A sign is taken to be as tall as the ink of its own note, including octave dots and, for the main note, the duration lines. I do not measure the accidental glyph. The present code also stands in the column's ink for the sign, so a single note with an accidental keeps exactly the reach that it has now on its left side, and only chords gain precision. Using the glyph's real box would be a separate refinement that also depends on where the sign is drawn.

A column without accidentals needs a value that never wins a `std::max`. Zero does not work: a signed tone above the main note can have a bottom reach below zero, because its ink ends above the note line, and a zero depth plus a chord's top would still force a step. Minus infinity is right, since adding a finite depth or top to it leaves it at minus infinity. `step` starts at 0, so neither minus infinity nor a negative sum can lower it, and the final test `step > 0` keeps its meaning.

Take a digit width of 100, `clear` of 40 and digit ink reaching 60 each way, so `plain` is 120 and `farthest` is 220. A lone sharpened note of the lower row stands at 1000 and a plain upper digit at 1150. Today the distance of 150 is under 220, so the result is 60 + 60 + 40 = 160. With the change the upper column has no sign of its own and the pair adds nothing, so if it is the only pair the result is 0.

Now put the upper digit at 850 and let the lower column be a chord whose top is 300, with only its main note sharpened. Today the result is 60 + 300 + 40 = 400. With the change the sign reaches 60 up, so the result is 160. If the topmost tone has the accidental instead, the result stays 400, because the sign really stands at that height.

The range check against `farthest` has to stay inside the loop. The scan that advances `from` stops at `ColumnCount` even when that last column is already too far to the left, so reaching the comparison does not prove that a column is near. Tests should pin down both sides of a sharpened note in each row, a chord with the accidental on the main note against one with it on the top tone, and two rows without accidentals, whose step must be unchanged. Any existing test that expects extra room to the right of an accidental would need a look, but that is probably not something a test asks for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -77,11 +78,20 @@
   return ink;
 }
 
+// The reach of the signs of a column that writes none: less than any other,
+// whatever is added to it.
+constexpr double kNoSign = -std::numeric_limits<double>::infinity();
+
 // The shifts of the notes of one column, by note slot from -1 to 41.
 struct ColumnStack {
   std::vector<std::pair<std::int32_t, double>> shifts;  // slot, twips
   double top = 0;     // ink reach above the note line
   double bottom = 0;  // below it
+  // The same of only the notes that write a sign before their digit, the
+  // sign taken as tall as its note's ink. Negative where they all stand on
+  // the other side of the note line.
+  double signTop = kNoSign;
+  double signBottom = kNoSign;
   bool stacked = false;
 };
 
@@ -110,7 +120,8 @@
     }
   }
   for (std::int32_t slot = -1; slot <= 41; slot += 6) {
-    if (NumberedNoteAt(column, slot, row) == nullptr) continue;
+    const ScoreCell* note = NumberedNoteAt(column, slot, row);
+    if (note == nullptr) continue;
     double shift = 0;
     for (const auto& [s, twips] : stack.shifts)
       if (s == slot) shift = twips;
@@ -118,6 +129,10 @@
     const double centre = (kMainSlot - slot) * h + shift;  // above the note line
     stack.top = std::max(stack.top, centre + ink.above);
     stack.bottom = std::max(stack.bottom, ink.below - centre);
+    if (note->AccidentalCode != 0) {
+      stack.signTop = std::max(stack.signTop, centre + ink.above);
+      stack.signBottom = std::max(stack.signBottom, ink.below - centre);
+    }
   }
   return stack;
 }
@@ -149,46 +164,48 @@
 
 namespace {
 
+// How far a column's ink reaches below the note line of its row.
+struct InkDepth {
+  double all = 0;
+  double signs = kNoSign;  // of only the notes that write a sign
+};
+
 // How far the ink of a numbered row reaches below its note line at each of
 // its columns from FirstColumn on: a column's notes or rest where it holds
 // them; between two, the duration lines both have, which may run on from
 // the one to the other.
-std::vector<double> InkDepths(std::int32_t row) {
+std::vector<InkDepth> InkDepths(std::int32_t row) {
   const double d = DigitHalfHeight;
   const DigitInk digit = MeasuredDigitInk();
-  std::vector<double> depths;
+  std::vector<InkDepth> depths;
   std::int32_t before = -1;
   double linesBefore = 0;
   for (std::int32_t c = FirstColumn; c <= ColumnCount; ++c) {
     ++ScanSteps;
-    depths.push_back(0);
+    depths.push_back(InkDepth{});
     if (!ScoreGrid.InRange(c, 46, row) || ScoreGrid.Get(c, 46, row).SymbolCode == 0) continue;
     const double lines = LowestUnderlineDepth(ScoreGrid.Get(c, kMainSlot, row).ValueCode) * d;
-    depths.back() = std::max({StackOf(c, row).bottom, digit.below, lines});
+    const ColumnStack stack = StackOf(c, row);
+    depths.back().all = std::max({stack.bottom, digit.below, lines});
+    depths.back().signs = stack.signBottom;
     if (before >= 0)
       for (std::int32_t k = before + 1; k < c; ++k)
-        depths[static_cast<std::size_t>(k - FirstColumn)] = std::min(linesBefore, lines);
+        depths[static_cast<std::size_t>(k - FirstColumn)].all = std::min(linesBefore, lines);
     before = c;
     linesBefore = lines;
   }
   return depths;
 }
 
-// Whether a note of the column writes a sign before its digit.
-bool WritesSign(std::int32_t column, std::int32_t row) {
-  for (std::int32_t slot = -1; slot <= 41; slot += 6)
-    if (const ScoreCell* note = NumberedNoteAt(column, slot, row); note != nullptr && note->AccidentalCode != 0) return true;
-  return false;
-}
-
 }  // namespace
 
 double InterlockedRowsStep(std::int32_t upper, std::int32_t lower, double clear) {
-  const std::vector<double> depths = InkDepths(upper);
+  const std::vector<InkDepth> depths = InkDepths(upper);
   const DigitInk digit = MeasuredDigitInk();
   // Two columns' ink stands over each other where they are nearer than a
-  // digit's width and half the blank kept between them, a digit more where
-  // either writes a sign before its digits.
+  // digit's width and half the blank kept between them. Up to a digit more,
+  // the signs of the right one of the two still reach the digits of the
+  // left one, at the height of the notes that write them.
   const double plain = digit.width + clear / 2;
   const double farthest = plain + digit.width;
   double step = 0;
@@ -196,16 +213,19 @@
   for (std::int32_t c = FirstColumn; c <= ColumnCount; ++c) {
     ++ScanSteps;
     if (!ScoreGrid.InRange(c, 46, lower) || ScoreGrid.Get(c, 46, lower).SymbolCode == 0) continue;
-    const double top = std::max(StackOf(c, lower).top, digit.above);
+    const ColumnStack stack = StackOf(c, lower);
+    const double top = std::max(stack.top, digit.above);
     const double x = ColumnToX(c, lower);
-    const bool signed_ = WritesSign(c, lower);
     while (from < ColumnCount && ColumnToX(from, upper) <= x - farthest) ++from;
     for (std::int32_t k = from; k <= ColumnCount; ++k) {
       ++ScanSteps;
       const double at = ColumnToX(k, upper);
       if (at >= x + farthest) break;
-      if (std::abs(at - x) < (signed_ || WritesSign(k, upper) ? farthest : plain))
-        step = std::max(step, depths[static_cast<std::size_t>(k - FirstColumn)] + top);
+      const InkDepth& depth = depths[static_cast<std::size_t>(k - FirstColumn)];
+      if (std::abs(at - x) < plain)
+        step = std::max(step, depth.all + top);
+      else if (std::abs(at - x) < farthest)
+        step = std::max(step, at < x ? depth.all + stack.signTop : depth.signs + top);
     }
   }
   return step > 0 ? step + clear : 0;
